While an editor is open in a table column with per-row cells, the column picks the cell anew, by row, every time the editor is filled, placed, read back or destroyed. If rows shift, or the column's delegate or data cell changes in the meantime, the editor can be handed to a cell that did not create it and does not know its widget, so an entered value may be lost or misread. An open editor should stay with the cell that created it for as long as that cell exists. Editors the column did not create should behave as they do now.

MQTableColumn forwards editing calls to a cell chosen by row. `createEditor()`, `setEditorData()`, `setModelData()`, `updateEditorGeometry()` and `destroyEditor()` each call `cellFor(index)` for themselves, and nothing connects the five answers. The comment above `dataCellForRow()` says so openly: the choice is not remembered, so the column delegate must name the same cell for a row while its editor is open.

The column delegate cannot always keep that promise. It is asked with a row number, and the row of an open editor is not fixed: when the model inserts or removes rows above it, the view's persistent index follows the item to a new number. The answer also changes when someone calls `setDelegate()` or `setDataCell()` during editing. An editor is a private matter between a cell and the widget it built, so a different cell may find a widget class it knows nothing about.

Take a column whose delegate names a special cell for row 1 and nothing for other rows, which fall to the data cell. The user opens the editor on row 1, so the special cell builds it. Then a row is inserted above. On commit the index has row 2, `cellFor(index)` yields the data cell, and `setModelData()` gives the special cell's widget to the data cell, which may write the wrong value or none. With the new lines, `setModelData()` first looks up which cell made this editor, finds the special cell and calls it with the index at row 2. The value goes through the right cell into the right row.

The second example is clearing the delegate while that same editor is open. At present the next `destroyEditor()` for row 1 reaches the data cell, and any disposal of its own that the special cell has is skipped. Afterwards the editor still goes back to the special cell, while painting and new editors for row 1 follow the new choice.

The link has to live somewhere. A map in the column would need a new member and cleanup for editors that disappear without `destroyEditor()`. I prefer a dynamic property on the editor widget itself: it disappears with the widget, needs no change to the class, and can be read by another column object. That last point matters because an existing column can be replaced by a clone, and the clone should also find the cell that made an editor still open.

Remembering a cell per row would be the other obvious route, but it does not work, since the row number is exactly what moves. Asking for the row again and comparing would not help either, because a mismatch does not tell me which cell was the right one. The public `dataCellForRow()` therefore keeps its meaning as the current choice for a row, and only the calls that carry an editor look at the property first.

A cell can be deleted while its editor is open, so the property holds a `QPointer` and not a bare pointer. Once the cell is gone the pointer reads as null, and the call falls back to the choice by row, as happens today. The same fallback serves a widget that has no entry, for example one passed to `setEditorData()` by code that built it itself. A null editor also takes this path, so the lookup does not dereference it.

Two cases need care when the entry is written and dropped. A cell may itself be an MQTableColumn, and then the inner column has already noted the cell beneath it by the time the outer one gets the widget back. If the outer column overwrote that entry with the inner column, columns reading a shared entry could send calls to each other in a circle. So an existing entry is kept, and later calls go straight to the cell that really built the widget. The other case is a cell that keeps its widgets for reuse instead of deleting them. `destroyEditor()` clears the entry before handing the widget over, so a recycled widget is noted afresh when it next comes out of `createEditor()`. The clearing has to come first, since the widget may be deleted during that call.

Four comments change with the behaviour. The one on `setDataCell()` says that forwarding moves to the new cell, which no longer holds for editors the former cell made. The one on `dataCellForRow()` loses its demand on the column delegate, and the overview at the top gains a sentence on open editors.

A test should open an editor for row 1 through `createEditor()`, then call `setModelData()` and `destroyEditor()` with an index at row 2 and expect both to reach the special cell. Further cases worth pinning down are a delegate cleared in between, a special cell deleted in between, where the data cell must answer, and a plain widget with no entry, which must still follow the row.

@@ -2,13 +2,45 @@
  * Acts as the item delegate of one view column and forwards painting, sizing, editing and help
  * calls to another delegate chosen by row. The choice asks the column delegate first and falls
  * back to the data cell; the chosen cell's signals are relayed, since the view is connected to the
- * column alone. A column is installed by wrapping the delegate already in place or by cloning an
+ * column alone. An open editor stays with the cell that created it, even if the choice changes.
+ * A column is installed by wrapping the delegate already in place or by cloning an
  * existing wrapper. The view is the parent of its wrappers and deletes them with itself.
  */
 #include "util/MQTableColumn.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+using CellPointer = QPointer<QAbstractItemDelegate>;
+
+// Dynamic property of an open editor that holds the cell which created it. It sits on the editor
+// and not in the column, so it goes away with the editor and a clone of the column finds it too.
+const char kEditorCellProperty[] = "mqTableColumnEditorCell";
+
+// Null for an editor without an entry, and also once the cell that created it has been deleted.
+QAbstractItemDelegate *notedCell(const QWidget *editor)
+{
+    return editor ? editor->property(kEditorCellProperty).value<CellPointer>().data() : nullptr;
+}
+
+// A null cell removes the entry.
+void noteCell(QWidget *editor, QAbstractItemDelegate *cell)
+{
+    editor->setProperty(kEditorCellProperty, cell ? QVariant::fromValue(CellPointer(cell)) : QVariant());
+}
+
+// The cell that created the editor, else the one chosen for the row at present.
+QAbstractItemDelegate *cellOfEditor(const MQTableColumn *column, const QWidget *editor, const QModelIndex &index)
+{
+    QAbstractItemDelegate *cell = notedCell(editor);
+    return cell ? cell : column->dataCellForRow(index.row());
+}
+
+} // namespace
 
 MQTableColumn::MQTableColumn(QAbstractItemView *view, int column, QAbstractItemDelegate *dataCell)
     : QAbstractItemDelegate(view), mView(view), mColumn(column)
@@ -52,7 +84,8 @@
     return mDataCell;
 }
 
-// A former cell's connections stay in place; only the forwarding of calls moves to the new cell.
+// A former cell's connections stay in place, and so do the editors it has open; all other calls
+// move to the new cell.
 void MQTableColumn::setDataCell(QAbstractItemDelegate *cell)
 {
     // A column is never its own data cell (that would recurse).
@@ -61,8 +94,8 @@
         relay(mDataCell);
 }
 
-// The choice is not remembered. Creating, filling, reading and destroying an editor each ask
-// again, so the column delegate must name the same cell for a row while its editor is open.
+// The choice is not remembered by row, since rows can move. An open editor carries its own cell
+// (see cellOfEditor()), so the column delegate may change its answer in the meantime.
 QAbstractItemDelegate *MQTableColumn::dataCellForRow(int row) const
 {
     if (mDataCellDelegate) {
@@ -178,14 +211,24 @@
                                      const QModelIndex &index) const
 {
     QAbstractItemDelegate *cell = cellFor(index);
-    return cell ? cell->createEditor(parent, option, index) : nullptr;
+    QWidget *editor = cell ? cell->createEditor(parent, option, index) : nullptr;
+    // A cell that is itself a column has already noted the cell beneath it; that entry stays, or
+    // the columns could forward to each other without end.
+    if (editor && !notedCell(editor))
+        noteCell(editor, cell);
+    return editor;
 }
 
 void MQTableColumn::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-    // The editor goes back to the row's cell, which may have its own way to dispose of it; the
-    // base class schedules its deletion.
-    if (QAbstractItemDelegate *cell = cellFor(index))
+    // The editor goes back to the cell that created it, which may have its own way to dispose of
+    // it; the base class schedules its deletion.
+    QAbstractItemDelegate *cell = cellOfEditor(this, editor, index);
+    // The cell may keep the widget for later use, so the entry is removed while the widget is
+    // certain to exist.
+    if (editor)
+        noteCell(editor, nullptr);
+    if (cell)
         cell->destroyEditor(editor, index);
     else
         QAbstractItemDelegate::destroyEditor(editor, index);
@@ -193,20 +236,20 @@
 
 void MQTableColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = cellFor(index))
+    if (QAbstractItemDelegate *cell = cellOfEditor(this, editor, index))
         cell->setEditorData(editor, index);
 }
 
 void MQTableColumn::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = cellFor(index))
+    if (QAbstractItemDelegate *cell = cellOfEditor(this, editor, index))
         cell->setModelData(editor, model, index);
 }
 
 void MQTableColumn::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = cellFor(index))
+    if (QAbstractItemDelegate *cell = cellOfEditor(this, editor, index))
         cell->updateEditorGeometry(editor, option, index);
 }
 
